Reloading the herd list with Cargar or with Sincronizar Cabezas drops the selection. The user has to find the herd again, and after synchronising the record beside the list can still show the old head count. After either reload, the herds that were selected and are still listed should be selected again, with the list scrolled to the first of them and the record showing its current values. If none can be selected again, Modificar, Reutilizar and Eliminar should be disabled. Saving a modified herd should likewise scroll the list to it.

`Cargar_Datos` rebuilds the rows of the herd list, as the comment in the save handler says: the herd has to be found again by id afterwards. The save handler does that for the one herd it stored, then calls `mostrarSeleccionado`. The other two ways of refreshing the list do not. `CmdVer` is connected straight to `Cargar_Datos`, and `CmdSincro_Click` calls it as the last step under the waiting notice. In both cases the old selection goes with the old rows.

The synchronisation case matters most, because its purpose is to change head counts. Suppose herds 3 and 7 are selected, the record shows herd 3 with 100 heads, and the latest milking gives it 120. Under the present lines the list is reloaded and shows 120, but no row is selected and nothing refreshes the record, so the head box still says 100. The two panels contradict each other until the user clicks the herd again.

The buttons are left out of step as well. Neither reload path calls `botones`, so Modificar and Eliminar stay as they were while a herd was shown, although no herd row is selected any more. `Mostrar_Rodeo` returns false when no herd row is selected, so Modificar probably does nothing at that point. Eliminar would ask its question and then gather an empty list of ids.

The remedy is to remember the ids before the reload and select the matching rows after it. Ids are the right thing to keep, because the row objects are replaced while the herd's id survives a reload. Two pieces of this already exist: `cmdBorrar_Click` collects the ids of the selected herds and passes over group rows, and `CmdGrabar_Click` walks the rows looking for an id. I turn them into `idsSeleccionados` and `seleccionarRodeos`, and both handlers use them, so there is one way to read the selection and one way to restore it.

The obvious alternative is to restore the selection inside `Cargar_Datos`. I decide against it because that function also serves other situations. After a deletion the selected herds are gone on purpose, after a save the id may be a new one, and after an addition the window goes on to an empty record. Opening the window probably has its own idea of the starting state too. Keeping the selection is a wish of the two explicit reloads, so a small helper, `recargarLista`, wraps `Cargar_Datos` for them and leaves the function itself alone.

`recargarLista` is a free function in the unnamed namespace that takes the window by reference. It only needs `Report` and `Cargar_Datos`, which are public, so the class declaration does not change. It returns whether any herd could be selected again. The calls to `mostrarSeleccionado` and `botones` stay in the member code, since both are private. With a true result the record is read again from the new row; with a false one, `botones(true, false, false, false)` sets the buttons as they are when no herd is shown.

With the new lines, the same example ends with herds 3 and 7 selected again and 120 in the head box, the same number the list shows. If herd 7 has meanwhile been deleted at another workstation, only herd 3 is selected and the result is still true. If both are gone, or the reload fails and leaves the list empty, nothing matches and Modificar, Reutilizar and Eliminar are disabled. The text boxes keep their last contents in that case; I leave them, because the disabled buttons already prevent acting on a herd that is not selected.

Selecting a row from code raises no notification in this grid, so the explicit call to `mostrarSeleccionado` is needed and cannot run twice. I also call `ensureVisible` on the first row found, since a selected row outside the visible part of a long list would look like a lost selection. The save handler gains this too: a modified herd is scrolled into view after it is stored. Its order stays the same, with the buttons set for browsing first and the record shown last.

In `CmdSincro_Click` the ids must be read after the last `espera.mensaje`, because showing a message lets the event loop run, and the selection could in principle move then. Reading them inside `recargarLista`, immediately before `Cargar_Datos`, takes care of that. The record is refreshed while the notice is still up, so the closing message appears over a window that is already consistent. One point still has to be checked: `seleccionarRodeos` walks the displayed rows, as the save loop does, so a herd inside a collapsed group would probably not be found.

A test should select two herds, change the stored heads of the first, click `CmdVer`, and expect both ids among the selected rows and the new number in `TxtCab`. A second should do the same through `CmdSincro_Click` with a milking that has lines. A third should delete the only selected herd from the table directly, reload, and expect `CmdModificar`, `CmdReut` and `cmdborrar` to be disabled and `cmdagregar` enabled. Deleting several selected herds and saving a herd under a changed id also deserve a check, since both handlers now go through the shared helpers.

@@ -62,6 +62,43 @@
 }
 
 namespace {
+
+// The ids of the herds selected in the list; group rows have none and are passed over.
+QStringList idsSeleccionados(const ui::ReportGrid& lista)
+{
+    QStringList ids;
+    for (const auto& fila : lista.selectedRows())
+        if (!fila->isGroupRow())
+            ids << fila->record()->item(col_rodeos::Id)->text();
+    return ids;
+}
+
+// Selects the rows of these herds and scrolls to the first of them. False when the list shows
+// none. The grid raises no notification for it, so the caller refreshes the record itself.
+bool seleccionarRodeos(ui::ReportGrid& lista, const QStringList& ids)
+{
+    ui::Fila* primera = nullptr;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        ui::Fila* fila = lista.row(i);
+        if (fila->isGroupRow() || !ids.contains(fila->record()->item(col_rodeos::Id)->text()))
+            continue;
+        fila->setSelected(true);
+        if (!primera)
+            primera = fila;
+    }
+    if (primera)
+        lista.ensureVisible(primera);
+    return primera != nullptr;
+}
+
+// Reads the list again and selects the herds that were selected before. False when none of
+// them could be selected, or none was.
+bool recargarLista(FrmRodeos& ventana)
+{
+    const QStringList ids = idsSeleccionados(*ventana.Report);
+    ventana.Cargar_Datos();
+    return seleccionarRodeos(*ventana.Report, ids);
+}
 
 // A combo with the small button beside it that opens the editor of its list. The combo
 // asks for the width of its longest choice, which the list may change.
@@ -203,7 +240,12 @@
 
 void FrmRodeos::conectar()
 {
-    connect(CmdVer, &QPushButton::clicked, this, &FrmRodeos::Cargar_Datos);
+    connect(CmdVer, &QPushButton::clicked, this, [this] {
+        if (recargarLista(*this))
+            mostrarSeleccionado();
+        else
+            botones(true, false, false, false);
+    });
     connect(CmdSincro, &QPushButton::clicked, this, &FrmRodeos::CmdSincro_Click);
     connect(Report, &ui::ReportGrid::selectionChanged, this, &FrmRodeos::mostrarSeleccionado);
     connect(Report, &ui::ReportGrid::rowDoubleClicked, this, &FrmRodeos::CmdModificar_Click);
@@ -580,7 +622,11 @@
         }
         if (cabezas) {
             espera.mensaje(QStringLiteral("Cargando Grilla... Espere"));
-            Cargar_Datos();
+            // The record is shown again too, so that its heads are the ones just counted.
+            if (recargarLista(*this))
+                mostrarSeleccionado();
+            else
+                botones(true, false, false, false);
         }
     }
     // The head counts are taken from the local milkings all the same.
@@ -620,10 +666,7 @@
         return;
     // Every selected herd goes, not only the one shown in the panel; group rows have no id and are
     // passed over. If the deletion fails, list and boxes stay as they were.
-    QStringList ids;
-    for (const auto& fila : Report->selectedRows())
-        if (!fila->isGroupRow())
-            ids << fila->record()->item(col_rodeos::Id)->text();
+    const QStringList ids = idsSeleccionados(*Report);
     try {
         const ui::WaitCursor cursor;
         eliminarRodeos(core::conexion(), ids);
@@ -697,11 +740,8 @@
     Modo.clear();
     botones(true, false, false, false);
     editando(false);
-    // Cargar_Datos has rebuilt the rows, so the herd is found again by id. Rows without a record
-    // are skipped.
-    for (int i = 0; i < Report->rowCount(); ++i)
-        if (Report->row(i)->record() && Report->row(i)->record()->item(col_rodeos::Id)->text() == IdRodeo)
-            Report->row(i)->setSelected(true);
+    // Cargar_Datos has rebuilt the rows, so the herd is found again by id.
+    seleccionarRodeos(*Report, QStringList{IdRodeo});
     // The herd as stored now: its readings, and its distribution with the trips each row
     // was saved to, so that the next save keeps those trips.
     mostrarSeleccionado();
